`x25519()` and `x25519_public()` return an empty optional for local libcrypto failures too, such as a context that cannot be allocated. The caller then treats a broken installation or exhausted memory as a bad key. Such failures should end the process, as the header promises for context allocation. A low-order peer key or a refused private key passed to `x25519_public()` must still give an empty result.

Both functions fold several unrelated failures into one `std::nullopt`. In `x25519()`, a null `mine`, a null `ctx`, a failed `EVP_PKEY_derive_init` and a wrong `len` all give the same answer as a peer key that libcrypto refuses. `x25519_public()` does the same when reading the public key fails after `pkey` has been created. The header documents the empty result of `x25519()` only for a low-order peer key, and that of `x25519_public()` only for a refused private key. It also says that a failed context allocation ends the process, so the present behaviour contradicts it. The handshake code calls `x25519()` and feeds the result into `hkdf()`, so it probably reads an empty result as a failed handshake and blames the other side.

I sort each step by whose input can make it fail. In `x25519()` the private key is our own, and creating the context and initialising the derivation do not involve the peer, so these go to `fatal()`. Importing the peer key, setting it on the context and deriving the secret all consume bytes that the peer chose, so these keep returning `std::nullopt`. In `x25519_public()`, creating `pkey` is the step where the key can be refused, and that stays an empty result. Once `pkey` exists, failing to read its public half says nothing about the caller's bytes, so that becomes fatal.

I considered making a failed `EVP_PKEY_derive` fatal unless the secret is known to be zero. That would mean interpreting libcrypto's error details, and a wrong guess would let a remote peer abort the process. An allocation failure inside that call therefore still looks like a refused peer key, which is the safer side to err on. The length check is different: it runs only after the derivation has succeeded, so a length other than `kKeySize` means libcrypto is misbehaving, and I treat it as fatal.

Take a peer key whose first byte is 1 and whose other 31 bytes are 0. This is a low-order point, so the shared secret would be all zero and `EVP_PKEY_derive` refuses it. The result is `std::nullopt` under both the present and the new lines. Now take an ordinary peer key while `EVP_PKEY_CTX_new_from_pkey` returns null. Today the caller gets `std::nullopt`, as if the peer had sent the bad key above, whereas with the new lines `fatal("X25519 context")` runs. With an ordinary key and a working libcrypto, both versions return the same 32-byte secret.

The signatures stay as they are, so callers need no changes. A test should pin down that two generated key pairs agree on the shared secret, that the low-order key above gives an empty optional without aborting, and that `x25519_public()` reproduces the public half of a generated pair. The new fatal paths are hard to reach from a unit test, because they need an allocation failure or a faulty libcrypto. I would check those by reading the code rather than add a hook for them.

@@ -174,10 +174,13 @@
 
 std::optional<Key> x25519_public(const Key& private_key) {
   const Pkey pkey = private_pkey(private_key);
+  // This is the step at which libcrypto can refuse the key.
+  if (!pkey) return std::nullopt;
   Key out{};
   std::size_t len = out.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != kKeySize) {
-    return std::nullopt;
+  // The key has been accepted by now, so a failure here says nothing about its bytes.
+  if (EVP_PKEY_get_raw_public_key(pkey.get(), out.data(), &len) != 1 || len != kKeySize) {
+    fatal("X25519 public key");
   }
   return out;
 }
@@ -186,17 +189,20 @@
   const Pkey mine = private_pkey(private_key);
   const Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, peer_public.data(),
                                                  peer_public.size()));
-  if (!mine || !peer) return std::nullopt;
+  // The private key is our own, so a failure to load it must not be blamed on the peer.
+  if (!mine) fatal("X25519 private key");
   const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(
       EVP_PKEY_CTX_new_from_pkey(nullptr, mine.get(), nullptr));
+  // Nothing the peer sent has been used in the context yet.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) fatal("X25519 context");
+  // From here on the peer's bytes can cause a failure, so it is reported and never aborts.
+  if (!peer || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) return std::nullopt;
   Key out{};
   std::size_t len = out.size();
   // libcrypto refuses a peer key whose shared secret is all zero.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != kKeySize) {
-    return std::nullopt;
-  }
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) return std::nullopt;
+  // A successful derivation gives kKeySize bytes for any peer key.
+  if (len != kKeySize) fatal("X25519 shared secret length");
   return out;
 }
 
